A processor paired over Bluetooth can only be named with --serial, and that runs the link as TransportKind::Serial, with the short waits of a cable. There is also no way to give the line speed of a port for one run.

Add a --bluetooth option that selects the Bluetooth link, with an optional port, and a --baud-rate option for the serial and Bluetooth links. --bluetooth must not combine with another link source, and --baud-rate without --serial or --bluetooth must be a usage error. A plain --serial run must stay as it is.

The help text of --serial promises "use this serial or Bluetooth port", but the code that builds the link keeps only half of that promise. The kind is chosen from usb and wifi, and everything else becomes TransportKind::Serial. No combination of flags produces TransportKind::Bluetooth, although the enumeration has it and the configuration file can name it.

The difference is more than a label. linkTimingsFor gives a Bluetooth link a reply wait of 1000 ms, a silence limit of 3000 ms and 14 allowed misses. A serial link gets 200 ms, 1500 ms and 4. A Bluetooth port opened through --serial is therefore judged by the limits of a cable, so a slow answer probably counts as a miss much too early. The window caption suffix would also be "-COM" instead of "-BT".

The line speed has a similar gap. LinkOptions carries a baudRate that starts at DEFAULT_BAUD_RATE, which is 128000, and no flag feeds it. Somebody whose adapter needs another speed has to change the configuration, while the link group of the help is headed "for this run only; the configuration stays as it is". Both gaps concern the same thing, namely a link over a port that the command line cannot fully describe, so I treat them together.

For the Bluetooth link I want an option of its own rather than a guess made from the port name. A paired device often appears as an ordinary COM port, so its name proves nothing. Changing what --serial means is no solution either: a wired user would then get the long Bluetooth waits. --serial keeps its kind, and its help text now points to --bluetooth for the other case.

The port after --bluetooth should be optional. The comment on serialPath in LinkOptions says that an empty path means every serial port of the system, for serial and Bluetooth alike, so a bare --bluetooth has a sensible meaning. --wifi already has this shape with expected(0, 1), and I follow it. The presence test then has to go by count(), as it does for wifi, because the path stays empty when no value is given.

The new option is also a link source, so it has to join the exclusions. Today they make any two of --demo, --offline, --serial, --usb and --wifi a parse error. I add bluetoothOption to the lists of demo, offline and serial, and give it its own list with usbFlag and wifiOption. Every pair of the six is then refused, and the comment above the exclusions has to name the sixth one.

--baud-rate depends on a link source in a different way: it makes sense with --serial or with --bluetooth, and either one is enough. The needs() call that ties the WiFi options to --wifi cannot express this, because an option that needs two others is accepted only when both are present, and those two exclude each other. Excluding --usb, --wifi, --demo and --offline would still let a lone --baud-rate through.

So I check the rule once after the parse: when --baud-rate was given, serialPath is empty and there is no --bluetooth, the run ends as a usage error. This one condition covers --usb, --wifi, --demo, --offline and the case with no link option at all. Ignoring the speed silently would be worse, because the user would believe that it applies to the configured link. AppOptions has no way to pass on a speed without a whole link, so refusing is the honest answer.

The speed itself needs bounds. A value of 0 is no line speed, and a negative one would turn into a huge number in the unsigned field. I accept 300 to 4000000 through CLI::Range, which is how the WiFi port options are checked already. Whether a particular driver supports a rate within those bounds is only known when the port is opened, so I do not keep a list of standard rates here; a list would probably refuse unusual speeds that some adapters handle well.

Two worked inputs make the change concrete. With --bluetooth COM5 --baud-rate 115200 the present options end in a parse error, since neither flag is declared, and the nearest thing that works is --serial COM5, with kind Serial and speed 128000. Under the new code the first command line gives kind Bluetooth, serialPath "COM5" and baudRate 115200. --serial COM5 alone still gives kind Serial, path "COM5" and 128000, because the new variable starts at DEFAULT_BAUD_RATE.

The second input is --usb --baud-rate 9600. Afterwards it ends with exit code 2 and the text "tq370: --baud-rate requires --serial or --bluetooth" on standard error. The same happens with --baud-rate 9600 alone. An empty value for --serial does not select a link today, and I leave that alone; combined with --baud-rate it now runs into the same message, which is better than dropping the speed unnoticed.

That check produces the same three results as the refusal by linkOptionsProblem: EXIT_USAGE, a message prefixed with the program name, and outputIsError. I move them into a small helper, so that both refusals look alike and the prefix is not spelled out again. The text that linkOptionsProblem returns reaches the user exactly as before. The link must still pass linkOptionsProblem before it is stored; I expect that function to accept a Bluetooth link with an empty path, given what the header says about serialPath, but this still has to be checked.

When the link is built, the kind gets one more branch, and serialPath takes the Bluetooth path when that option was used. Since at most one source is present, the order of the branches still only picks the kind. The callers of parseCommandLine need no change: main.cpp passes the arguments on, and AppOptions and LinkOptions keep their shape.

Tests should pin down the kind, path and speed for --bluetooth with and without a port, and for --serial with and without --baud-rate. They should also check that --bluetooth together with each other link source ends in EXIT_USAGE, and that --baud-rate does the same with --usb, with --wifi and on its own. At the bounds, 300 and 4000000 are accepted while 299 and 4000001 are refused. A last case should confirm that a bare --bluetooth followed by --baud-rate does not take the next option as its port.

@@ -26,6 +26,19 @@
     {"zh-TW", Language::TraditionalChinese},
 };
 
+// The line speeds --baud-rate accepts. Whether the port's driver can run at a speed between them
+// only shows when the port is opened.
+constexpr int MIN_BAUD_RATE = 300;
+constexpr int MAX_BAUD_RATE = 4000000;
+
+// Makes parsed end the run as a usage error: the message, prefixed with the program name, on
+// standard error, and EXIT_USAGE.
+void setUsageError(ParsedCommandLine& parsed, const std::string& message) {
+    parsed.exitCode = EXIT_USAGE;
+    parsed.output = "tq370: " + message + "\n";
+    parsed.outputIsError = true;
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -37,6 +50,8 @@
     ParsedCommandLine parsed;
     AppOptions& o = parsed.options;
     std::string serialPath;
+    std::string bluetoothPath;
+    int baudRate = DEFAULT_BAUD_RATE;
     bool usb = false;
     std::string wifiAddress;
     std::string ownAddress;
@@ -51,8 +66,22 @@
     auto* offline = app.add_option("--offline", o.offlinePath,
                                    "edit this preset file without a processor (Ctrl+S saves it)")
                         ->group(linkGroup);
-    auto* serial = app.add_option("--serial", serialPath, "use this serial or Bluetooth port")
+    auto* serial = app.add_option("--serial", serialPath,
+                                  "use this serial port (for a Bluetooth port see --bluetooth)")
                        ->group(linkGroup);
+    // A link of its own rather than a --serial port, because a Bluetooth link has longer waits and
+    // the name of a port does not tell the two apart.
+    auto* bluetoothOption = app.add_option("--bluetooth", bluetoothPath,
+                                           "use the Bluetooth link; with PORT that port only, "
+                                           "otherwise every serial port")
+                                ->expected(0, 1)
+                                ->group(linkGroup);
+    const std::string defaultBaudRate = std::to_string(DEFAULT_BAUD_RATE);
+    auto* baud = app.add_option("--baud-rate", baudRate,
+                                "with --serial or --bluetooth: the line speed (" +
+                                    defaultBaudRate + ")")
+                     ->check(CLI::Range(MIN_BAUD_RATE, MAX_BAUD_RATE))
+                     ->group(linkGroup);
     auto* usbFlag = app.add_flag("--usb", usb, "use the USB link")->group(linkGroup);
     auto* wifiOption = app.add_option("--wifi", wifiAddress,
                                       "use the WiFi link; with ADDR that processor, without "
@@ -71,11 +100,12 @@
     auto* own = app.add_option("--own-address", ownAddress,
                                "WiFi: this PC's IPv4 address (default: detect)")
                     ->group(linkGroup);
-    // Together these exclusions make any two of --demo, --offline, --serial, --usb and --wifi a
-    // parse error, so at most one link source reaches the code below.
-    demo->excludes(offline, serial, usbFlag, wifiOption);
-    offline->excludes(serial, usbFlag, wifiOption);
-    serial->excludes(usbFlag, wifiOption);
+    // Together these exclusions make any two of --demo, --offline, --serial, --bluetooth, --usb and
+    // --wifi a parse error, so at most one link source reaches the code below.
+    demo->excludes(offline, serial, bluetoothOption, usbFlag, wifiOption);
+    offline->excludes(serial, bluetoothOption, usbFlag, wifiOption);
+    serial->excludes(bluetoothOption, usbFlag, wifiOption);
+    bluetoothOption->excludes(usbFlag, wifiOption);
     usbFlag->excludes(wifiOption);
     // The port and own-address options are refused unless --wifi is also given.
     for (CLI::Option* wifiOnly : {tcp, udp, own}) wifiOnly->needs(wifiOption);
@@ -112,14 +142,28 @@
     // This goes by count rather than by wifiAddress, because --wifi may be given without a value,
     // and then the address stays empty.
     const bool wifi = wifiOption->count() > 0;
+    // The same holds for --bluetooth, whose path stays empty when no port is given.
+    const bool bluetooth = bluetoothOption->count() > 0;
+    // Either of two links is enough for --baud-rate. needs() would ask for both, which exclude each
+    // other, so the rule is checked here. Without such a link the speed would have no effect.
+    if (baud->count() > 0 && serialPath.empty() && !bluetooth) {
+        setUsageError(parsed, "--baud-rate requires --serial or --bluetooth");
+        return parsed;
+    }
     if (!language.empty()) o.language = LANGUAGE_OPTIONS.at(language);
     // With none of these options given, o.link stays nullopt and the configured link is used.
-    if (!serialPath.empty() || usb || wifi) {
+    if (!serialPath.empty() || bluetooth || usb || wifi) {
         LinkOptions link;
-        // The exclusions above leave at most one of usb, wifi and a serial path set, so the order
-        // of this test only picks the kind.
-        link.kind = usb ? TransportKind::Usb : wifi ? TransportKind::WiFi : TransportKind::Serial;
-        link.serialPath = serialPath;
+        // The exclusions above leave at most one of usb, wifi, bluetooth and a serial path set, so
+        // the order of this test only picks the kind.
+        link.kind = usb         ? TransportKind::Usb
+                    : wifi      ? TransportKind::WiFi
+                    : bluetooth ? TransportKind::Bluetooth
+                                : TransportKind::Serial;
+        // Both kinds of port share one field; an empty Bluetooth path means every serial port.
+        link.serialPath = bluetooth ? bluetoothPath : serialPath;
+        // The default unless --baud-rate was given; its Range check keeps the value positive.
+        link.baudRate = static_cast<std::uint32_t>(baudRate);
         link.wifiAddress = wifiAddress;
         link.ownAddress = ownAddress;
         // The Range checks keep both ports in 1..65535, so they fit the 16-bit fields.
@@ -128,9 +172,7 @@
         // A link that passes parsing but is refused here ends the run like a parse error: exit
         // code 2 and the message on standard error.
         if (auto problem = linkOptionsProblem(link)) {
-            parsed.exitCode = EXIT_USAGE;
-            parsed.output = "tq370: " + *problem + "\n";
-            parsed.outputIsError = true;
+            setUsageError(parsed, *problem);
             return parsed;
         }
         o.link = link;
